Reading a request costs more the more pieces it arrives in. After each read the listener searches the buffered request for the blank line from its first byte again. Once the head is complete, it parses that same head again for each further piece of the body, and it stores body bytes that no handler receives. A client that sends a few bytes at a time therefore makes the listener repeat work on data it has already examined. Reading should cost in proportion to the new bytes. Replies, the size limit and the moment of refusal must stay as they are.

The cost sits in `readFrom`. Each call receives at most one buffer, appends it to `connection.in`, and then treats the accumulated text as if it had never seen it. `find("\r\n\r\n")` starts at position 0, `parseHead` runs on a fresh `substr` of the head, and the declared length is worked out again. Nothing learned in one call survives to the next, because `Connection` has no place for it.

For a request that arrives in one read this is harmless. The trouble starts when it arrives in pieces. If a client sends a head of just under 16384 bytes, one byte per read, the successive searches cover 1, 2, 3 and so on up to about 16384 bytes, which is roughly 134 million byte positions for a single request. This code probably runs on the one thread that serves all sockets, so the time spent on one client delays the others.

The body has a different form of the same problem. Take a head of 200 bytes with a Content-Length of 8000, where the first read ends exactly at the blank line and the body then comes in 20 reads of 400 bytes. `whole` is 200 + 4 + 8000 = 8204. The present lines copy and parse the head 21 times, and each time produce the same `Request` and the same 8204. Apart from the last one, every `Request` is thrown away when the size check returns.

I want the connection to remember three things: where the search has to go on, the parsed `Request`, and the length of the whole request. `Connection` is defined in this source file, so it can carry them without touching the class declaration. A length of 0 can serve as the mark for a head that has not been parsed yet, because a real length includes the 4 bytes of the blank line and is never 0. This saves a separate flag or another state beside `Reading`.

The search cannot simply go on at the end of the old buffer, since the blank line may be split over two reads. If no match is found in `n` bytes, a match can still begin in the last three of them, but not earlier. So the next search starts at `n - 3`, or at 0 when fewer than three bytes are there. For example, if 50 bytes have arrived and they end in `\r\n\r`, the search position becomes 47. The next read brings `\n`, and the match is found at 47, just as a search from 0 finds it. A client sending single bytes now costs at most four bytes of searching per read.

Once the length is known, the body does not need to be stored at all. `Request` has no field for it, and the present code only compares the buffer size with `whole`. I therefore count all received bytes in a separate number and append to `in` only until the head is complete. Body bytes that share a read with the end of the head still land in the buffer, which is released at the handover as today. In the example with 8000 body bytes, `in` stays at 204 bytes instead of growing to 8204.

That count must also take over the calculation of `room`, because `in` no longer reflects how much has been read. While the head is incomplete the two are equal, so the limit works as before: with a limit of 16384 and 16000 bytes read, `room` is 385. While the body arrives, the count is below `whole`, and `whole` has been checked against the limit, so `room` stays at least 1 and `recv` is never asked for zero bytes.

The refusals keep their order and their moment. A head that passes the limit without a blank line gets 413 on the read that passes it. A malformed head gets 400 as soon as its blank line is there, and a declared length that is too big gets 413 before the body arrives. I parse into a local `Request` and move it to the connection only after these checks, so a refused connection does not hold a partly filled one.

I considered making `parseHead` itself incremental, but that is a bigger change for little benefit. Running it once per request is enough, and its signature has to stay anyway, since a fuzz test calls it directly with a head, a `Request` and a length.

Tests should pin down the results, not the speed. Useful cases are a blank line split at each of its three inner positions, a request sent one byte at a time, and a body sent in several pieces whose handler still sees the right method, path and query. A request of exactly the limit should be accepted, and one byte more should give 413, whether the excess is in the head or only declared as body.

@@ -75,7 +75,16 @@
     platform::TimePoint accepted;
     platform::TimePoint lastActivity;
     platform::TimePoint drainUntil;
+    // The head and whatever came in the same reads; a body arriving later is only counted.
     std::string in;
+    // Bytes of the request read so far, head and body together.
+    size_t received = 0;
+    // Where the search for the blank line goes on; it is known not to start before this place.
+    size_t searchFrom = 0;
+    // Length of the whole request, blank line included; 0 until its head has been parsed.
+    size_t whole = 0;
+    // The parsed head, kept here while the body arrives.
+    Request request;
     std::string out;
     // How much of out the socket has taken; a partial send continues from here.
     size_t sent = 0;
@@ -295,12 +304,12 @@
 }
 
 void MemberHttpListener::readFrom(Connection& connection) {
-    // Never buffer more than one byte past the limit: that byte is what proves it too big.
+    // Never read more than one byte past the limit: that byte is what proves it too big.
     char buffer[4096];
-    // At least 1 here, because a buffer past the limit has already been answered with 413 and left
-    // Reading. With a limit of 16384 and 16000 bytes held, room is 385. A room of 0 would make
+    // At least 1 here, because a request past the limit has already been answered with 413 and left
+    // Reading. With a limit of 16384 and 16000 bytes read, room is 385. A room of 0 would make
     // recv return 0, which reads as a closed client.
-    size_t room = limits_.maxRequestBytes + 1 - connection.in.size();
+    size_t room = limits_.maxRequestBytes + 1 - connection.received;
     ssize_t got = recv(connection.fd, buffer, std::min(room, sizeof buffer), 0);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         close(connection.fd);
@@ -309,38 +318,46 @@
     }
     if (got < 0) return;
     connection.lastActivity = platform::Clock::now();
-    connection.in.append(buffer, static_cast<size_t>(got));
-
-    // The whole buffer is searched after each read, since the blank line may arrive split over two
-    // of them.
-    size_t headEnd = connection.in.find("\r\n\r\n");
-    if (headEnd == std::string::npos) {
-        if (connection.in.size() > limits_.maxRequestBytes) answer(connection, Reply{413, "text/plain", "request too large"});
-        return;
-    }
-    Request request;
-    size_t contentLength = 0;
-    if (!parseHead(connection.in.substr(0, headEnd), request, contentLength)) {
-        answer(connection, Reply{400, "text/plain", "bad request"});
-        return;
-    }
-    // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes with a Content-Length of 20 makes
-    // 124.
-    size_t whole = headEnd + 4 + contentLength;
-    // Judged by the declared length, so a body that is too big is refused before it arrives.
-    if (contentLength > limits_.maxRequestBytes || whole > limits_.maxRequestBytes) {
-        answer(connection, Reply{413, "text/plain", "request too large"});
-        return;
-    }
-    if (connection.in.size() < whole) return;
+    connection.received += static_cast<size_t>(got);
+
+    // The head is searched for and parsed once; after that only the count matters.
+    if (connection.whole == 0) {
+        connection.in.append(buffer, static_cast<size_t>(got));
+        size_t headEnd = connection.in.find("\r\n\r\n", connection.searchFrom);
+        if (headEnd == std::string::npos) {
+            // The blank line may arrive split over two reads, so its first three bytes may be the
+            // last ones here.
+            connection.searchFrom = connection.in.size() - std::min<size_t>(connection.in.size(), 3);
+            if (connection.received > limits_.maxRequestBytes) answer(connection, Reply{413, "text/plain", "request too large"});
+            return;
+        }
+        Request request;
+        size_t contentLength = 0;
+        if (!parseHead(connection.in.substr(0, headEnd), request, contentLength)) {
+            answer(connection, Reply{400, "text/plain", "bad request"});
+            return;
+        }
+        // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes with a Content-Length of 20
+        // makes 124.
+        size_t whole = headEnd + 4 + contentLength;
+        // Judged by the declared length, so a body that is too big is refused before it arrives.
+        if (contentLength > limits_.maxRequestBytes || whole > limits_.maxRequestBytes) {
+            answer(connection, Reply{413, "text/plain", "request too large"});
+            return;
+        }
+        connection.whole = whole;
+        connection.request = std::move(request);
+    }
+    if (connection.received < connection.whole) return;
     // From here until the reply is collected the socket is neither polled, timed out nor evicted.
-    // The body was only counted: Request has no field for it, and it goes with the buffer.
+    // The body was only counted: Request has no field for it, and what came with the head goes
+    // with the buffer.
     connection.state = Connection::State::Handling;
     connection.in.clear();
     connection.in.shrink_to_fit();
     {
         std::lock_guard lock(mutex_);
-        pending_.emplace_back(connection.id, std::move(request));
+        pending_.emplace_back(connection.id, std::move(connection.request));
     }
     workReady_.notify_one();
 }
